A line of text is drawn in a single font today. A character that Liberation Sans lacks comes out as that font's missing-glyph mark, even when DejaVu Sans, which the program also ships, has it. The same holds the other way round. Text the player types can run into this as easily as a label.

When the font asked for lacks a character up to U+FFFF and the other family has it, draw that character from the other family, on the same baseline and within the usual line height. The measured width must match what is drawn. Lines the requested font covers must keep their present look and width.

TextWidth and RenderLine both take one TTF_Font from OpenFont and pass the whole string to it, the first through TTF_SizeUTF8 and the second through TTF_RenderUTF8_Blended. Neither asks whether the font has a glyph for each character. SDL_ttf does not fail on an absent glyph; it substitutes the font's missing-glyph shape, so the result looks like a success and the reader sees a box.

The program already has what it needs to do better. It works with two families, Arial as Liberation Sans and Verdana as DejaVu Sans, and their coverage differs. DejaVu Sans probably has many symbols and scripts that Liberation Sans lacks, so the gap mostly shows in Arial text. The reverse case is rarer, but treating the two families symmetrically costs nothing extra, so I choose "the other family" in both directions. Bold, underline and size carry over, because only the name in the FontSpec changes.

The simplest alternative is to switch the whole line to the other family as soon as one character is missing. I reject it because one symbol would then change the look and width of all the words around it. Cutting the line into runs, each drawn by one font, leaves the surrounding text in the font the screen asked for. A character that neither font has stays with the requested font and looks as it does now, so the other family is used only where it improves the result.

To decide per character I need code points, and TTF_GlyphIsProvided takes a Uint16. That covers everything up to U+FFFF. Four-byte characters and broken sequences therefore decode to 0, which means "do not ask, keep the requested font". There is a 32-bit query in newer SDL_ttf releases, but relying on it would raise the library version the build needs, and these two fonts probably gain little from it.

The most important property is that ordinary text does not change. Adjacent characters with the same font join one run, so a line fully covered by the requested font gives a single run with the same bytes that reach SDL_ttf now. RenderLine returns that run's mask directly, and TextWidth measures it with the same call. Kerning inside the line is therefore preserved, and broken UTF-8 still goes to the library in one piece. The split walks the C string up to its terminator, which is also where SDL_ttf stops reading today.

A line that needs the other family has to be assembled. The fonts have different ascents, so placing the surfaces top to top would make the borrowed characters sit off the baseline. I shift each run by the difference between the requested font's ascent and the run's ascent. The assembled mask is LineHeight(font) high, which is what the header promises for RenderLine, and rows of a run that fall outside it are dropped. Growing the line instead would disturb layouts: label code takes its lineHeight from LineHeight, and the text box uses that function too.

Take "A✓" in Arial, and suppose the Liberation copy has no glyph for U+2713 while the DejaVu copy has one. Now both characters go to Liberation Sans, the mask shows an A followed by the missing-glyph mark, and TextWidth returns the width of that pair. With runs, the bytes E2 9C 93 decode to 0x2713, the line becomes "A" in Liberation and "✓" in DejaVu, and the width is the sum of the two measured widths. If the ascents were, for illustration, 11 and 12 pixels, the shift for the second run would be -1, so its copying starts at its row 1 and lands in row 0 of the line.

A second input, "Score", gives one Liberation run with the text "Score". The measuring and rendering calls receive the same font and bytes as before, so the result is the same. An empty string yields no runs, so the width stays 0 and the mask stays empty; a requested font that cannot be opened ends the same way.

TextWidth has to change together with RenderLine. A label stores the mask and the width of each line side by side, so a width measured in one font and a mask drawn in two would disagree, and centred or right-aligned text would probably drift. The assembled mask takes its width from TextWidth, and each run's copy is limited to the space left, so a surface wider than its measured size cannot write past its row.

Opening the other font is deferred until a character is actually missing. A run of the program that never needs it neither loads it nor complains about it. If it cannot be opened, OpenFont reports that and remembers the nullptr under its key, so the message appears once per key and the characters stay with the requested font, exactly as now.

Some limits are acceptable. There is no kerning across a change of font, and an underline may shift slightly there, since each font places its own. A combining mark borrowed from the other family is drawn as its own run, so it may stand beside its base letter instead of over it. That is still at least as readable as a missing-glyph mark, and proper shaping is a much larger subject.

A test should compare a fully covered line's mask and width with a direct SDL_ttf rendering. It should also check that a line with a borrowed character has a mask as wide as TextWidth says and exactly LineHeight high, including when the borrowed character is the whole line. A third case should pass a truncated UTF-8 sequence at the end of the string, because the decoder must stop at the terminator there. For the borrowed character itself, the test should first confirm that the shipped fonts really differ on it.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -17,6 +18,12 @@
 std::string FileOf(const FontSpec& font) {
   if (font.name == "Verdana") return font.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   return font.bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+}
+
+// The same font in the other family, for characters that the family asked for lacks.
+FontSpec OtherFamily(FontSpec font) {
+  font.name = font.name == "Verdana" ? "Arial" : "Verdana";
+  return font;
 }
 
 // The program's own copy first; the system's font packages when it runs from elsewhere.
@@ -74,6 +81,44 @@
   return open[key] = opened;
 }
 
+// The code of the UTF-8 character at text, which is moved past it. 0 for a broken sequence
+// and for a character beyond U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+Uint16 NextCharacter(const char*& text) {
+  const unsigned lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return static_cast<Uint16>(lead);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned code = lead & (0x3F >> following);
+  int read = 0;
+  for (; read < following && (*text & 0xC0) == 0x80; ++read)
+    code = (code << 6) | (*text++ & 0x3F);
+  return read == following && (read == 1 || read == 2) ? static_cast<Uint16>(code) : 0;
+}
+
+// A piece of a line that is drawn in one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The line cut where its font changes: a character that only the other family has is drawn
+// from there, all else in the font asked for. Empty when that font cannot be opened.
+std::vector<Run> SplitByFont(const FontSpec& font, const std::string& utf8) {
+  std::vector<Run> runs;
+  TTF_Font* own = OpenFont(font);
+  for (const char* next = utf8.c_str(); own && *next;) {
+    const char* start = next;
+    const Uint16 code = NextCharacter(next);
+    TTF_Font* chosen = own;
+    if (code && !TTF_GlyphIsProvided(own, code)) {
+      TTF_Font* other = OpenFont(OtherFamily(font));
+      if (other && TTF_GlyphIsProvided(other, code)) chosen = other;
+    }
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+    runs.back().text.append(start, next);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int FontPixels(double points) {
@@ -81,10 +126,12 @@
 }
 
 int TextWidth(const FontSpec& font, const std::string& utf8) {
-  TTF_Font* ttf = OpenFont(font);
-  int w = 0, h = 0;
-  if (!ttf || utf8.empty() || TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int width = 0;
+  for (const Run& run : SplitByFont(font, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
 }
 
 int LineHeight(const FontSpec& font) {
@@ -92,10 +139,12 @@
   return ttf ? TTF_FontHeight(ttf) : FontPixels(font.points);
 }
 
-Mask RenderLine(const FontSpec& font, const std::string& utf8) {
-  TTF_Font* ttf = OpenFont(font);
-  if (!ttf || utf8.empty()) return {};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// The coverage of one run, as high as its own font makes it. Empty when it cannot be drawn.
+Mask RenderRun(const Run& run) {
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -110,4 +159,27 @@
   return mask;
 }
 
+}  // namespace
+
+Mask RenderLine(const FontSpec& font, const std::string& utf8) {
+  const std::vector<Run> runs = SplitByFont(font, utf8);
+  if (runs.empty()) return {};
+  TTF_Font* own = OpenFont(font);
+  if (runs.size() == 1 && runs[0].font == own) return RenderRun(runs[0]);
+  // The runs side by side on the baseline of the font asked for, in a line of its height.
+  Mask line{TextWidth(font, utf8), LineHeight(font), {}};
+  line.alpha.resize(std::size_t(line.width) * line.height);
+  int left = 0;
+  for (const Run& run : runs) {
+    const Mask part = RenderRun(run);
+    const int top = TTF_FontAscent(own) - TTF_FontAscent(run.font);
+    const int width = std::min(part.width, line.width - left);
+    for (int y = std::max(0, -top); y < part.height && y + top < line.height; ++y)
+      std::copy_n(part.alpha.data() + std::size_t(y) * part.width, width,
+                  line.alpha.data() + std::size_t(y + top) * line.width + left);
+    left += width;
+  }
+  return line;
+}
+
 }  // namespace platform::detail
